The archive code reads text by bare positions. The dated-folder loop in ReadArchiwFolders repeats 19, 18 and 8, then builds the caption from three separate slices. AckRecord and DeleteFile test a two-character prefix with a size check plus compare, and AckRecord then skips that prefix with another bare 2. A reader has to work out that these numbers agree. Please make the code state the line layout and the name prefixes directly, each in one place. Results must stay exactly as they are: the same folders, captions, paths and return codes.

The loop in ReadArchiwFolders decides in one condition whether a listing line is a dated folder. It checks that the line has at least 19 characters, that index 18 holds a K, and that the first eight characters are digits. The numbers 19 and 18 express the same fact, and the length of 8 is written again when the path is built. The caption is put together from three substr calls whose offsets and lengths must add up to that same 8. Nothing in the code ties these numbers together, so changing one of them compiles and quietly gives a wrong result.

AckRecord and DeleteFile have a smaller form of the same problem. Each asks whether a name starts with a two-character prefix by testing size() < 2 and then calling compare(0, 2, ...). AckRecord then takes substr(2), which is right only because "H:" happens to be two characters long. The headers this code builds on already use std::span, so the program is compiled as C++20 and std::string has starts_with. That call says what is meant, and it is false for a name shorter than the prefix, so the separate size test is no longer needed.

I give the layout names beside kArchiw: the date length, the position of the folder mark and the mark itself, plus the two name prefixes. A small function, FolderDateOf, returns the date digits of a dated folder's line, or an empty view for any other line. A second one, DottedDate, turns the digits into the caption. The loop then reads as its intent: get the date, skip the line if there is none, and fill the item from it. AckRecord takes the number from kMemoryPrefix.size() onwards, so the skip follows the prefix.

A regular expression could also describe the line, but it would be heavy for one fixed column and eight digits, and AllDigits already does the digit test. Another option is a bool test that leaves the loop to cut the date out itself, but that would keep the 8 in two places. Returning the date avoids this, and the empty view is an unambiguous "no", because an accepted line has more than eight characters and so always yields eight digits.

The order of the tests matters and I keep it. The length test comes first because it guards the read at index 18 and makes the eight-character slice complete. The condition size() <= kFolderMarkPos is the same as size() < 19. The view returned by FolderDateOf points into the listing line, which lives in the lines vector for the whole loop body, and both Caption and Path are built as their own strings, so nothing outlives its source.

Take a 19-character line that starts with 20240315 and has K at index 18. Today the three slices 2024, 03 and 15 are joined to 2024.03.15, and the path becomes B:\ARCHIW\20240315. With the new lines FolderDateOf gives 20240315. DottedDate inserts a dot at 6 and then one at 4, which gives the same 2024.03.15, and the path is again B:\ARCHIW\20240315. Inserting the later dot first keeps the earlier offset valid. A line cut to 18 characters is skipped both before and after, and so is one that starts with 2024031A.

For the prefixes, AckRecord with "H" returns trc::AlreadyAcked today through the size test, and it still does because starts_with is false. "H:" passes the prefix test in both forms and leaves digits empty, which the following condition catches through digits.empty(). "H:258" gives the digits 258 either way. In DeleteFile a name of "B" fails the prefix test as before, and the control character test beside it stays as it stands.

No signature changes, so callers have nothing to adapt. A test should pin down the boundary of the folder line, with 18 and 19 characters, a different character at index 18 and a non-digit among the first eight, along with the exact caption and path of an accepted line. For AckRecord the names "", "H", "B:1" and "H:" are worth covering, and for DeleteFile a name of one character and one with another prefix.

@@ -15,6 +15,32 @@
 
 // Both the folder listing and the item paths start from this root.
 constexpr std::string_view kArchiw = "B:\\ARCHIW";
+
+// How a recording's name starts: in the recorder's memory, on its card.
+constexpr std::string_view kMemoryPrefix = "H:";
+constexpr std::string_view kCardPrefix = "B:";
+
+// The listing line of a dated folder: the date as eight digits first, the mark further on.
+constexpr size_t kDateLen = 8;
+constexpr size_t kFolderMarkPos = 18;
+constexpr char kFolderMark = 'K';
+
+// The date digits of a dated folder's listing line (a part of Line); empty for any other line.
+std::string_view FolderDateOf(std::string_view Line) {
+  // The length test must come first, as it guards both reads.
+  if (Line.size() <= kFolderMarkPos || Line[kFolderMarkPos] != kFolderMark) return {};
+  const std::string_view date = Line.substr(0, kDateLen);
+  return AllDigits(date) ? date : std::string_view();
+}
+
+// The eight date digits with dots after the year and the month.
+std::string DottedDate(std::string_view Date) {
+  std::string s(Date);
+  // The later dot first, so that the earlier position still holds.
+  s.insert(6, ".");
+  s.insert(4, ".");
+  return s;
+}
 
 }  // namespace
 
@@ -34,13 +60,12 @@
   auto list = NewNode<TRecorderArchiwFolderList>();
   FillStdInfo(*list);
   for (const std::string& l : lines) {
-    // A line counts as a dated folder only with eight leading digits and a K at index 18. The
-    // length test must come first, as it guards both reads.
-    if (l.size() < 19 || l[18] != 'K' || !AllDigits(std::string_view(l).substr(0, 8))) continue;
+    const std::string_view date = FolderDateOf(l);
+    if (date.empty()) continue;
     TRecorderArchiwFolderItem* it = list->AddItem();
     // 20240315 gives the caption 2024.03.15 and the path B:\ARCHIW\20240315.
-    it->Caption = l.substr(0, 4) + "." + l.substr(4, 2) + "." + l.substr(6, 2);
-    it->Path = std::string(kArchiw) + "\\" + l.substr(0, 8);
+    it->Caption = DottedDate(date);
+    it->Path = std::string(kArchiw) + "\\" + std::string(date);
   }
   list->SaveToStr(S, true, 0, true);
   return 0;
@@ -64,9 +89,9 @@
 
 int32_t TDeviceV3Func::AckRecord(const std::string& Name) {
   // A name without the H: prefix is answered here, before anything is read or sent.
-  if (Name.size() < 2 || Name.compare(0, 2, "H:") != 0) return trc::AlreadyAcked;
+  if (!Name.starts_with(kMemoryPrefix)) return trc::AlreadyAcked;
   int64_t id = 0;
-  const std::string digits = Name.substr(2);
+  const std::string digits = Name.substr(kMemoryPrefix.size());
   // The number must fit four bytes: H:4294967295 passes, H:4294967296 is an unknown file.
   if (digits.empty() || !AllDigits(digits) || !TextToInt(digits, id) ||
       id > int64_t(UINT32_MAX))
@@ -89,7 +114,7 @@
   uint8_t level = 0;
   // A level that cannot be read counts as no permission.
   if (GetAccessLevel(level) != 0 || level < prmADMIN) return trc::NoPermission;
-  if (Name.size() < 2 || Name.compare(0, 2, "B:") != 0 ||
+  if (!Name.starts_with(kCardPrefix) ||
       std::any_of(Name.begin(), Name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }))
     return trc::CannotDelete;
   return Device()->SeShell(chBECK, "DELFILE=" + Name);
